When a broken patch file has CRLF line ends, the text reported for its first invalid line should not include the carriage return. Today the CR stays in the text when it is exactly the last byte that fits the length limit, so a 199-byte line comes back with a stray CR. The text should leave out the line end at that length too, while a CR inside a longer line is still reported.

After a failed reading, `Check` fills `details->lineText` by asking the source for bytes from `read.lineStart` until it meets LF or 0x1A, the file ends, or the text holds `CheckDetails::kLineTextLimit` bytes, which is 200. It then drops a trailing CR, but only if the text is shorter than the limit. That size test stands in for the real question, which is whether the line ends right after the CR. When the text is full, the loop has stopped without looking at the following byte, so the code cannot tell a CR that belongs to the line end from one inside a longer line, and it always keeps it.

Take an invalid line of 199 characters followed by CR LF. The present loop gets 200 bytes, finds no LF among them and stops. The text ends in CR, but its size is not below 200, so the CR stays and `lineText` has 200 bytes. If I read up to 201 bytes instead, the LF turns up at index 200, the text before it is the 199 characters plus the CR, and the line is known to have ended. The CR goes and 199 bytes remain. With 199 characters, a CR and then `abc`, the 201 bytes contain no line end, so the text is cut to 200 bytes and keeps its CR, exactly as it does now.

Simply removing the size condition would be shorter, but it would also drop a CR that has more of the line behind it, and the report would then misstate what the file contains. Raising the limit only moves the same problem to another length, and the limit is part of what callers expect of `lineText`. Reading one byte more than is kept answers the question directly. The work now has its own loop, end test and cut, so I put it in a helper beside `Apply`, and `Check` only assigns the result.

For lines that end before the limit the result stays as it is, including the CR that is dropped before 0x1A or at the end of the file. I apply the same rule to a CR in the 200th byte when 0x1A or the end of the file follows, so the outcome no longer depends on the length of the line. An empty piece from `ReadAt` counts as the end, which also keeps the loop finite if the file shrinks meanwhile. A line of 200 characters before its CR LF is still reported with all 200 characters, because the CR is then the extra byte and is cut off.

A test should pin down invalid lines of 198, 199 and 200 characters with CR LF, each of which should come back without the CR. It should also cover a longer line whose 200th byte is a CR, which should keep it. The status, the error and the line number are set before this step and do not depend on it.

@@ -343,6 +343,25 @@
 // it is known to be invalid.
 bool Apply(quillet::FileReader& file, TouchSink& sink) { return quillet::ReadVkp(file, sink, false).Ok(); }
 
+// The line from lineStart on, without its line end, cut to kLineTextLimit
+// bytes. One byte more is read than is kept, to learn whether the line ends
+// right there: a CR at its end belongs to the line end, a CR with more of the
+// line behind it is text.
+std::string ReadLineText(quillet::FileReader& source, std::uint64_t lineStart) {
+  constexpr std::size_t kReadLimit = CheckDetails::kLineTextLimit + 1;
+  std::string text;
+  bool ended = false;
+  while (!ended && text.size() < kReadLimit) {
+    const std::string_view more = source.ReadAt(lineStart + text.size(), kReadLimit - text.size());
+    const std::size_t end = more.find_first_of("\n\x1A");
+    text += more.substr(0, end);
+    ended = more.empty() || end != std::string_view::npos;
+  }
+  if (ended && text.ends_with('\r')) text.pop_back();
+  if (text.size() > CheckDetails::kLineTextLimit) text.resize(CheckDetails::kLineTextLimit);
+  return text;
+}
+
 PatchStatus Check(quillet::FileReader& source, const std::uint8_t* current, std::uint8_t* work, std::uint32_t size,
                   const AddressFilter& filter, CheckDetails* details) {
   if (!details) {
@@ -360,17 +379,7 @@
   details->status = PATCH_FILE_ERROR;
   details->error = read.error;
   details->line = read.line;
-  std::string& text = details->lineText;
-  while (text.size() < CheckDetails::kLineTextLimit) {
-    const std::string_view more =
-        source.ReadAt(read.lineStart + text.size(), CheckDetails::kLineTextLimit - text.size());
-    if (more.empty()) break;
-    const std::size_t end = more.find_first_of("\n\x1A");
-    text += more.substr(0, end);
-    if (end != std::string_view::npos) break;
-  }
-  // A CR before the LF belongs to the line end.
-  if (text.ends_with('\r') && text.size() < CheckDetails::kLineTextLimit) text.pop_back();
+  details->lineText = ReadLineText(source, read.lineStart);
   details->byteOrderMark = source.ReadAt(0, 3) == "\xEF\xBB\xBF";
   return PATCH_FILE_ERROR;
 }
